The EBICS test helpers delete their temporary folder when the process exits. After a failed test, the bank's state and the document that xmllint rejected are therefore gone, and the failure text names a file that no longer exists. I want to set EBICS_TEST_KEEP in the environment and have the folder stay, with its path printed to stderr. A kept folder should also hold the xmllint complaints next to each rejected document, and a shell script per bank that starts its simulator again. An unset or empty variable, or "0", must leave test runs as they are.

STempDir creates a folder with mkdtemp and calls remove_all on it in its destructor, whenever sPath is not empty. Nothing can stop that removal. This is right for routine runs, but it works against anyone who is looking into a failure. sSchemaErrors returns xmllint's output, which refers to the document by its path in that folder. By the time a person reads the message, the process has ended and the path leads nowhere. The same holds for whatever the bank simulator wrote under its state folder.

The need is a switch that a person can set for one run without rebuilding. An environment variable suits this best, because the helpers have no command line of their own and the test programs call them from many places. A parameter on sTempDir or CBank would change the declarations that the tests compile against, and every test would have to pass it on. A compile-time macro would need a rebuild just to repeat a failing test.

I read EBICS_TEST_KEEP in a small function, bKeepFiles, which evaluates it once and stores the result in a function-local static. The constructor and the destructor of STempDir then cannot disagree, even if something changes the environment in between. The static is a plain bool with no destructor, so it is still safe to read while other statics are being destroyed at exit. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people write NAME=0 when they want to disable something.

The path has to be announced, since mkdtemp picks a random suffix. I print it in the constructor and not at exit, so that it is known even when the test process crashes before its static destructors run. It goes to stderr because that is where diagnostics belong. If mkdtemp fails, sPath stays empty and no line is printed, so the message never names a folder that was not created.

Two values show the difference. With EBICS_TEST_KEEP=1 and a folder named /tmp/ebics-test-a1B2c3, the present destructor removes that folder, because the variable is not looked at. With the new code stderr carries "EBICS test files are kept in /tmp/ebics-test-a1B2c3", and the destructor returns before it reaches remove_all. With EBICS_TEST_KEEP=0, bKeepFiles returns false, nothing is printed, and the folder is removed as it is today.

A kept folder may contain many schema documents, and from their names alone it is not clear which one failed or against which schema. So when xmllint's status is not 0 and files are kept, sSchemaErrors writes a second file beside the document, with ".errors" appended to the document's name. It holds the schema path and then the merged xmllint output. For a rejected document whose sPath ends in doc1.xml, that gives doc1.xml.errors. The function still returns an empty string for a valid document and sOut for an invalid one, so the assertions that compare its result with "" are unaffected.

For the bank, the state folder is of most use if the simulator can be started on it again. The constructor already has the complete argument vector in aArgv, including the TLS arguments when there are any, so I write exactly that vector as a shell line before calling bStart. Writing it first means that the script also exists when the server does not come up, which is a case where one wants to run it by hand. The file is named after the state folder with ".sh" appended, so it lies next to that folder and not inside it, where the simulator keeps its own data.

The arguments need quoting, because the source or build path may contain spaces. sShellLine puts each argument in single quotes and writes an apostrophe as '\''. For example, the arguments python3 and /tmp/it's here become 'python3' '/tmp/it'\''s here', which a POSIX shell splits back into the same two arguments. Joining the arguments with bare spaces would leave an unbalanced quote in the second one. The script repeats the paths as given, so a relative certificate path would depend on the working directory; the tests probably pass absolute paths, but that still has to be checked.

There is a cost to accept. Each test process has its own folder, so a full run with the variable set leaves one folder behind for every process that used the helpers, and someone has to delete them by hand. That is what the person asked for by setting the variable, and I see no reason to add automatic cleanup on top. The comments that promise removal at exit become false as they stand, so the one at the top of the file and the one in sTempDir now state the condition.

A check of this needs separate processes, because the setting is fixed at first use. It should pin down that the folder disappears when the variable is unset, empty or "0", and survives with "1". It should also confirm that a rejected document gets its ".errors" file while a valid one gets none, and that running a bank's script starts the simulator. The existing tests run with the variable unset and take the same path through these functions as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared EBICS test helpers. There is a per-process temporary folder removed at
- * exit, binary file reading and writing, and deterministic noise text. Subscriber key files are
+ * Implements the shared EBICS test helpers. There is a per-process temporary folder, binary file
+ * reading and writing, and deterministic noise text. The folder is removed at exit unless the
+ * environment variable EBICS_TEST_KEEP is set to something other than "0"; it then stays, so that
+ * a failed test can be looked into afterwards. Subscriber key files are
  * kept in the build tree and reused across test processes, and documents are validated with
  * xmllint. A bank simulator runs as a child process with its own folders. sWriteFile places
  * relative names in the temporary folder, which the schema check and CBank rely on. CBank numbers
@@ -24,6 +26,17 @@
 namespace NEbicsTest {
 namespace {
 
+// True when EBICS_TEST_KEEP is set to anything but an empty text or "0". It is read once, so the
+// answer is the same from the first call to the end of the process.
+bool bKeepFiles() {
+  static const bool bKeep = [] {
+    const char* psz = std::getenv("EBICS_TEST_KEEP");
+    std::string s = psz ? psz : "";
+    return !s.empty() && s != "0";
+  }();
+  return bKeep;
+}
+
 // mkdtemp replaces the XXXXXX and creates the folder; if it fails, sPath stays empty and nothing
 // is removed at exit.
 struct STempDir {
@@ -31,8 +44,13 @@
   STempDir() {
     char buf[] = "/tmp/ebics-test-XXXXXX";
     if (::mkdtemp(buf)) sPath = buf;
+    // Printed at the start, so that the folder can be found even after a crash.
+    if (bKeepFiles() && !sPath.empty()) {
+      std::fprintf(stderr, "EBICS test files are kept in %s\n", sPath.c_str());
+    }
   }
   ~STempDir() {
+    if (bKeepFiles()) return;
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     if (!sPath.empty()) std::filesystem::remove_all(sPath, ec);
@@ -80,6 +98,22 @@
 
 namespace {
 
+// The arguments as one line for a POSIX shell: each in single quotes, with an apostrophe inside
+// an argument written as '\''.
+std::string sShellLine(const std::vector<std::string>& aArgv) {
+  std::string sLine;
+  for (const std::string& sArg : aArgv) {
+    if (!sLine.empty()) sLine += ' ';
+    sLine += '\'';
+    for (char c : sArg) {
+      if (c == '\'') sLine += "'\\''";
+      else sLine += c;
+    }
+    sLine += '\'';
+  }
+  return sLine + "\n";
+}
+
 std::string sRun(const std::string& sCommand, int& nStatus) {
   std::string sOut;
   // Stderr is merged into stdout; nStatus receives pclose's wait status, or -1 when popen itself
@@ -103,7 +137,7 @@
 
 const std::string& sTempDir() {
   // A function-local static: it is created on the first call and its destructor removes the folder
-  // at program exit.
+  // at program exit, unless EBICS_TEST_KEEP asks for it to stay.
   static STempDir dir;
   return dir.sPath;
 }
@@ -170,7 +204,10 @@
   // The verdict comes from xmllint's exit status; its merged output is returned only when
   // validation fails. --nonet stops schema loading from using the network.
   std::string sOut = sRun("xmllint --noout --nonet --schema '" + sXsd + "' '" + sPath + "'", nStatus);
-  return nStatus == 0 ? "" : sOut;
+  if (nStatus == 0) return "";
+  // In a kept folder the complaints lie beside the document, under its name plus ".errors".
+  if (bKeepFiles()) sWriteFile(sPath + ".errors", "schema: " + sXsd + "\n" + sOut);
+  return sOut;
 }
 
 const std::string& CBank::sFdlData() {
@@ -208,6 +245,9 @@
                                     "--segment-size",
                                     std::to_string(nSegmentSize)};
   if (m_bTls) aArgv.insert(aArgv.end(), {"--tls-cert", sTlsCert, "--tls-key", sTlsKey});
+  // In a kept folder a script beside the state folder starts the simulator again on the same state
+  // and data. It is written first, so it is there even when the server does not come up.
+  if (bKeepFiles()) sWriteFile(m_sState + ".sh", sShellLine(aArgv));
   // The result of bStart is not kept; bRunning tells whether the server came up.
   m_server.bStart(aArgv);
 }
